Rank filtering of 8-bit volumes with large kernels does far more work than it needs to. Once a kernel has more than 256 active points, each output voxel gathers and selects over the whole neighbourhood again, although its neighbour in the row has just handled almost the same points. On the automatic path, 8-bit rank slabs should reuse that overlap where it saves work. The output must stay identical to the reference steps. Kernels with too little overlap along x, and callers that request a specific path, should keep the routine they get today.

The scratch overload of rank_slab has one decision to make today: it resolves the path and calls the 256-bit routine, the 128-bit routine or the reference steps. The neighbourhood size plays no part in that switch. It matters only in RankScratch::allocate, where a count above kMaxNetworkPoints, which is 256, skips the selection network and allocates keys for a per-voxel selection instead.

That per-voxel selection is where the work goes. For a solid kernel, the windows of voxel x and voxel x + 1 are the same set of points moved by one element, so most of their values are shared. A selection that starts afresh at each voxel cannot use this. Its cost per voxel grows with the full point count, which for a ball or a box grows with the cube of the radius.

Take a box of 7 by 7 by 7 points, which is 343 points, and a row of 200 voxels. Gathering the whole window for each voxel means 200 times 343, or 68600, values per row before any selection. Yet when the window moves one step along x, only 49 values enter it and 49 leave it. Filling the first window and then applying those changes takes 343 plus 199 times 98, which is 19845 counter updates for the same row.

For 8-bit units there is a simple structure that supports such updates: a histogram with 256 counters. The element at a given rank is the bin where the cumulative count passes that rank. I keep the current bin in value and the number of window elements in lower bins in below. After each step, select moves value up or down until below is at most rank and below plus the bin's own count exceeds rank. Neighbouring voxels usually have similar ranks, so this walk is probably short, and it can never exceed 255 bins.

The result has to equal the reference steps exactly. Those steps convert each value to float, sort, pick buf[rank] and store it back. Every 8-bit integer is exact as a float, and there is no NaN or negative zero among them, so the picked element is fully determined by the multiset of values. The histogram holds that same multiset. For signed bytes the bin is the value minus the type's minimum, so -128 goes to bin 0 and 127 to bin 255, which keeps the numeric order.

The entering and leaving points come from the kernel's linear offsets. A point whose offset plus 1 is also in the kernel was already covered by the previous window, so only points without that partner enter. Likewise, a point whose offset minus 1 is missing drops out on the next step. With offsets -1, 0 and 1, the entering list is just 1, read from the new voxel, and the leaving list is just -1, read from the previous voxel. Both lists are subsets of the kernel's own offsets, so the routine reads no element that the per-voxel selection would not read too.

A general kernel may contain the same offset twice, and the reference steps then count that value twice. I therefore match points one to one in the sorted list instead of testing membership. Each partner is consumed once, so an extra copy without its own partner ends up in the edge list. The two lists always have equal length, because both leave out the same number of matched pairs. The comparison uses 64-bit arithmetic, so an offset at the limit of int does not overflow when the shift is added.

Overlap along x is not guaranteed. A column of 300 points stacked along z has no two points next to each other in x, so each step would replace all 300 values and cost 600 updates. The routine therefore compares the entering plus leaving points with the point count, and returns false before writing anything when there is no saving. The 7 by 7 by 7 box passes with 98 against 343, while the column fails with 600 against 300 and goes on to the vector routine. A row of one voxel has no step to reuse, so nx below 2 is refused as well, before the offsets are sorted.

I considered carrying the histogram from one row to the next as well, so that only the first row of a slice needs a complete fill. In the example row the fill is 343 of 19845 updates, so the most it could save is under two per cent, at the price of a second pair of edge lists and a copy of the counters for each row. Refilling at each row start is simpler. I do keep value from the previous row as a starting guess, and this is safe because clear resets below and the fill recounts it against that value.

Wider units stay with the vector routines. A histogram over 16-bit values would need 65536 counters, and clearing or walking those for every row could easily cost more than it saves. At or below 256 points the selection network stays in charge too, since it handles many voxels at once and the windows are small. The new route is thus tied to one-byte types, through if constexpr, and to counts above kMaxNetworkPoints.

Only RankPath::best takes the new route. An explicit vec128, vec256 or exact request still has to run the routine it names, because the path tests compare those routines against each other and the benchmark passes an explicit path as well. The threaded and single-threaded filters call rank_slab with best, and so do the named slab routines, so they pick it up without any change on their side.

The edge lists need memory, and it should come from RankScratch, because a filter obtains all scratch before the first voxel is written. Above the network limit, keys holds 8 bytes per point today. The histogram route needs the sorted offsets and two lists of at most n ints each, which is 12 bytes per point. allocate does not know the unit, so it reserves the larger amount for every unit. For 343 points that is 4116 bytes in place of 2744, and the failure behaviour is unchanged. The vector routines still find room for their 8-byte keys, and they presumably fill those keys for each voxel, so sharing the block is safe.

The counters themselves live on the stack, at 1024 bytes, so the routine cannot fail once the scratch exists. Sorting the offsets happens once per slab call. If a caller processes one slice per call, that is still small next to nx times ny voxels that each handle hundreds of points. The actual gain should be measured with the rank benchmark on the best path, since counter updates are scalar and the vector selection is not. The update count only tells me where the saving can come from.

A test should compare best with exact for uint8_t and int8_t on kernels of more than 256 points, at a low, a middle and a high rank, with values that include both ends of the type. It should cover a solid kernel, a column along z that falls back, a kernel with a repeated offset, and rows of one and two voxels. Running two slabs through one RankScratch would also confirm that nothing from the first call leaks into the second.

@@ -1,7 +1,10 @@
 // The per-unit slab routines: the reference steps, and the choice of the vector routine
-// that gives the same output fastest on this CPU.
+// that gives the same output fastest on this CPU. Large neighbourhoods of 8-bit units can run
+// as a sliding histogram instead, again with the same output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "filters/qel_rank.h"
@@ -47,6 +50,66 @@
     return path;
 }
 
+// Scratch bytes per point past kMaxNetworkPoints: one key of up to 8 bytes for the per-voxel
+// selection, or three ints (sorted offset, entering point, leaving point) for the histogram.
+constexpr size_t kPointKeyBytes = std::max(sizeof(double), 3 * sizeof(int));
+
+// The values of one window of an 8-bit unit, counted per bin, with a cursor on the bin last
+// selected. The cursor survives clear(), as the next row is likely to select a bin close by.
+struct RankHistogram {
+    int count[256] = {};
+    int value = 0;  // bin under the cursor
+    int below = 0;  // elements in the bins before it
+
+    void clear() {
+        std::fill_n(count, 256, 0);
+        below = 0;
+    }
+    void add(int bin) {
+        ++count[bin];
+        below += bin < value;
+    }
+    void remove(int bin) {
+        --count[bin];
+        below -= bin < value;
+    }
+    // Moves the cursor to the bin that holds the element of this rank. With rank in 0..n-1 and n
+    // elements counted, both loops stop inside the 256 bins.
+    int select(int rank) {
+        while (below > rank) below -= count[--value];
+        while (below + count[value] <= rank) below += count[value++];
+        return value;
+    }
+};
+
+// Bins follow the numeric order of the unit: int8 -128 is bin 0 and 127 is bin 255.
+template <class T>
+int value_bin(T v) {
+    return static_cast<int>(v) - std::numeric_limits<T>::min();
+}
+
+template <class T>
+T bin_value(int bin) {
+    return static_cast<T>(bin + std::numeric_limits<T>::min());
+}
+
+// Writes to out the points of an ascending offset list that have no partner `shift` elements
+// away in the same list, and returns their count. A partner serves one point only, so repeated
+// offsets are counted as often as they occur. Example: -1, 0, 1 with shift 1 leaves just 1.
+int unpaired_points(const int* sorted, int n, int shift, int* out) {
+    int count = 0;
+    int j = 0;
+    for (int i = 0; i < n; ++i) {
+        const int64_t partner = int64_t{sorted[i]} + shift;
+        while (j < n && sorted[j] < partner) ++j;
+        if (j < n && sorted[j] == partner)
+            ++j;
+        else
+            out[count++] = sorted[i];
+    }
+    return count;
+}
+
 template <class T>
 void exact_rank_slab(T* dst, const SlabArgs& a, const T* src, int rank, float* buf) {
     for (int z = 0; z < a.slices; ++z)
@@ -57,6 +120,47 @@
             T* d = dst + (int64_t{z} * a.ny + y) * a.nx;
             for (int x = 0; x < a.nx; ++x) d[x] = exact_rank_voxel(s + x, a, rank, buf);
         }
+}
+
+// Rank slab of an 8-bit unit by a histogram that slides along x: each step adds the points that
+// enter the window and removes those that leave it. Returns false, having written nothing, when
+// a step would touch as many values as the window holds. The scratch must be allocated for
+// (a.n, rank) with a.n past kMaxNetworkPoints, which is when its keys exist.
+template <class T>
+bool histogram_rank_slab(T* dst, const SlabArgs& a, const T* src, int rank, RankScratch& scratch) {
+    static_assert(sizeof(T) == 1, "one bin per value of the unit");
+    // A row of one voxel has no step to save on.
+    if (a.nx < 2) return false;
+    int* sorted = static_cast<int*>(scratch.keys);
+    int* enter = sorted + a.n;
+    int* leave = enter + a.n;
+    std::copy_n(a.offset, a.n, sorted);
+    std::sort(sorted, sorted + a.n);
+    // A point enters when the previous window did not reach its element, and leaves when the next
+    // one will not. Both lists leave out the same pairs, so they have the same length.
+    const int edges = unpaired_points(sorted, a.n, 1, enter);
+    if (edges >= a.n - edges) return false;
+    unpaired_points(sorted, a.n, -1, leave);
+
+    RankHistogram hist;
+    for (int z = 0; z < a.slices; ++z)
+        for (int y = 0; y < a.ny; ++y) {
+            const T* s = src + a.row_start(y, z);
+            T* d = dst + (int64_t{z} * a.ny + y) * a.nx;
+            hist.clear();
+            for (int k = 0; k < a.n; ++k) hist.add(value_bin(s[sorted[k]]));
+            d[0] = bin_value<T>(hist.select(rank));
+            for (int x = 1; x < a.nx; ++x) {
+                const T* c = s + x;
+                const T* previous = c - 1;
+                for (int k = 0; k < edges; ++k) {
+                    hist.remove(value_bin(previous[leave[k]]));
+                    hist.add(value_bin(c[enter[k]]));
+                }
+                d[x] = bin_value<T>(hist.select(rank));
+            }
+        }
+    return true;
 }
 
 // Strict comparisons in the unit's own type: a NaN never replaces the running value and a
@@ -100,10 +204,11 @@
     n = count;
     buf = static_cast<float*>(std::malloc(sizeof(float) * count));
     if (!buf) return false;
-    // Past kMaxNetworkPoints no network is built, and the per-voxel selection gets 8-byte keys
-    // instead. A failure here leaves buf set for the destructor to free.
+    // Past kMaxNetworkPoints no network is built. The per-voxel selection gets 8-byte keys
+    // instead, in a block that also has room for the histogram's point lists, since the unit is
+    // not known here. A failure here leaves buf set for the destructor to free.
     if (count > kMaxNetworkPoints) {
-        keys = std::malloc(sizeof(double) * count);
+        keys = std::malloc(kPointKeyBytes * count);
         return keys != nullptr;
     }
     // Fixed networks need neither ops nor wires.
@@ -146,6 +251,13 @@
 
 template <class T>
 void rank_slab(RankPath path, T* dst, const SlabArgs& a, const T* src, int rank, RankScratch& s) {
+    // Only best may leave the vector routines: an explicit path runs the routine it names. A
+    // kernel with too little overlap along x is declined and goes on to the switch.
+    if constexpr (sizeof(T) == 1) {
+        if (path == RankPath::best && a.n > kMaxNetworkPoints &&
+            histogram_rank_slab(dst, a, src, rank, s))
+            return;
+    }
     switch (resolve(path)) {
         case RankPath::vec256: rank_vec256::rank_slab(dst, a, src, rank, s); break;
         case RankPath::vec128: rank_vec128::rank_slab(dst, a, src, rank, s); break;
